Several Form100 tests pass without proving what they claim. EveryChoiceMarksTheRecordNotCalculated clicks one option per group. Its closing check on cleared contents reads only generator 1 and cannot tell which click cleared it. The single-protection rows do not rule out that loading copies the total output. The locked-project test compares only one stored choice. The host-mode rows inherit the choices left by the row before, and the second visit checks only the compare counter. Make these tests start from values the page must change or keep, and check all of them, so that a regression shows up.

The weakness is the same in each of these tests: a check passes although the page may not have done the thing the check is named after. Either the value already equals the expected one before the page acts, or the test looks at one value and its comment speaks of all. I want each check to depend on the action it describes, without changing what the page is asked to do.

EveryChoiceMarksTheRecordNotCalculated is the plainest case. Its table holds three entries, all with index 0, so the index 1 option of each group is not clicked there. If a handler stored 0 regardless of the index, this test would still pass. With both options of each group in the table, the click on ArtderBeheizungOption[1] must leave m_Beheiz at 1, and a handler that always stores 0 fails on that entry.

The order inside the table matters. The page loads with index 1 stored in all three groups, so a click on index 0 must come first to be a real change, and the click on index 1 then changes the value back. I check before every click that the stored value differs from f.index. A later reordering of the table then fails visibly instead of weakening the test. Because six entries share one loop, each gets a name for SCOPED_TRACE, so that a failure says which option caused it.

The content check at the end of that test has two problems. It runs after all three clicks, so a heating or plant click that wrongly cleared m_KesselVol_1 would satisfy it too. It also reads generator 1 alone, while the comment says every content. SetUp gives generator 1 a content of 20 and generator 2 a content of 30 without an output, and only the first of these is read here.

I therefore move the content check into a test of its own. After loading, all six generators get an output of 50 and a content of 20, then total protection is clicked, and all six contents must be 0. Today a page that cleared only generator 1 passes, because m_KesselVol_1 goes from 20 to 0 and nothing else is read. In the new test the same page leaves 20 for generators 2 to 6, and five checks fail. The outputs matter because contents of generators without output are dropped for another reason, which could hide a missing clear. Setting the values after loading also keeps the load from doing the clearing.

The single-protection test already takes care that only the click can clear m_KesselVol_2, since it sets 15 after the load. The output of generator 1 has no such guard. If the load itself copied the total into m_Leist_1, the check after the click could not tell the two apart. A check that m_Leist_1 is still 0 between the load and the click closes this. I prefer a check to writing 0 again at that point, because a rewrite would hide the wrong copy instead of reporting it.

In the locked-project test the comment says that the stored choices stand outside host mode, but only m_Beheiz is compared with 1. A page that applied the host's plant kind or protection to such a project would go unnoticed. Comparing m_Anlage and m_Sicherung with 1 as well makes the check say what the comment says. SetUp stores 1 for these choices, and the loop itself writes none of them.

The host-mode loop has the leftover problem between rows. At the start of a row it restores the reserve and the two flags, but not the three choices, so a row begins with whatever the previous visit left. Once a row has forced plant kind 0, the next row starts with m_Anlage at 0, and a page that forgot to force it there would still end at 0. The same happens to the protection whenever two successive rows ask for the same value.

I set the starting choices from the row itself: m_Beheiz becomes 1 - f.beheizung, m_Sicherung becomes 1 - f.absicherung, and m_Anlage becomes 1. For a row that asks for protection 0, the record now starts at 1, where before it could already be 0 from the row above. Restoring a fixed 1 for all three choices would be simpler, but then a row that asks for 1 would pass without any preset. The options have only the indices 0 and 1, so the subtraction always gives the other valid index.

The second visit is checked only through austausch.vergleiche. That counter shows that no comparison ran, but not that the record survived. After a first visit with changed inputs the flags are already false and the reserve is gone, so a second visit that cleared them again would leave no trace. I restore the calculated record before the second Zeige and expect the reserve 12 and both flags true afterwards. This is what matters to the user, who may have calculated in between and then goes back to the page. The page needs a comparison to know of changed inputs, so without one it should have no reason to clear anything.

The calculated state is now written in four places: SetUp, the choice loop, the start of a host row and the second visit. I put the reserve and the two flags into one small fixture function, so that these places cannot drift apart. The choice loop gets the reserve as well, which it does not look at. The contents stay in SetUp, because the tests need different ones.

One thing still has to be confirmed by running the suite: that the page accepts the index 1 options for heating and plant without a question to the user. I expect so, since Form100 handles the choices of a group through one click handler that takes the index. Nothing outside the tests changes, and the only check that leaves its place, the one on m_KesselVol_1, lives on in the new content test together with the other five generators.

@@ -36,12 +36,18 @@
         g.m_Leist_1.m_Value = 100;
         g.m_KesselVol_1.m_Value = 20;
         g.m_KesselVol_2.m_Value = 30;  // no output: its content goes
-        g.m_Wasservorlage.m_Value = 12;
-        g.m_IstBerechnet.m_Value = true;
-        g.m_IstAusgelegt.m_Value = true;
+        SetzeBerechnet();
         // Each character of knöpfe is read as one navigation button's state; the tests check for
         // '0' and '1'.
         haupt->knöpfe = QStringLiteral("111");
+    }
+    // Makes the record calculated and designed with a water reserve of 12, so that a test sees
+    // whether the page clears these values or keeps them.
+    void SetzeBerechnet()
+    {
+        h().m_Wasservorlage.m_Value = 12;
+        h().m_IstBerechnet.m_Value = true;
+        h().m_IstAusgelegt.m_Value = true;
     }
     // The six radio buttons, two per group in group order, used for the enabled checks.
     std::array<QRadioButton*, 6> Optionen() const
@@ -82,24 +88,43 @@
 {
     s = Zeige<Form100>();
     struct Fall {
+        const char* name;
         QRadioButton* option;
         conOptButtAdodb* wert;
         int index;
     };
-    const Fall fälle[] = {{s->ArtderBeheizungOption[0], &h().m_Beheiz, 0},
-                          {s->ArtderAnlageOption[0], &h().m_Anlage, 0},
-                          {s->AnlagenabsicherungOption[0], &h().m_Sicherung, 0}};
+    // The stored choices are 1, so index 0 comes first in each group: every click is a change.
+    const Fall fälle[] = {
+        {"heating 0", s->ArtderBeheizungOption[0], &h().m_Beheiz, 0},
+        {"heating 1", s->ArtderBeheizungOption[1], &h().m_Beheiz, 1},
+        {"plant 0", s->ArtderAnlageOption[0], &h().m_Anlage, 0},
+        {"plant 1", s->ArtderAnlageOption[1], &h().m_Anlage, 1},
+        {"protection 0", s->AnlagenabsicherungOption[0], &h().m_Sicherung, 0},
+        {"protection 1", s->AnlagenabsicherungOption[1], &h().m_Sicherung, 1},
+    };
     for (const Fall& f : fälle) {
-        h().m_IstBerechnet.m_Value = true;
-        h().m_IstAusgelegt.m_Value = true;
-        // Each group's index-0 option differs from the stored 1, so the click is a real change.
+        SCOPED_TRACE(f.name);
+        SetzeBerechnet();
+        EXPECT_NE(f.wert->m_Value, f.index);
         f.option->click();
         EXPECT_EQ(f.wert->m_Value, f.index);
         EXPECT_FALSE(h().m_IstBerechnet.m_Value.toBool());
         EXPECT_FALSE(h().m_IstAusgelegt.m_Value.toBool());
     }
-    // Total protection clears every content.
-    EXPECT_EQ(h().m_KesselVol_1.m_Value, 0);
+}
+
+TEST_F(Seite100, TotalProtectionClearsEveryContent)
+{
+    s = Zeige<Form100>();
+    // Set after loading so that only the click can clear the contents. Every generator has an
+    // output, so none loses its content for the lack of one.
+    for (int16_t i = 1; i <= 6; ++i) {
+        h().m_Leist_m_value(i, 50);
+        h().m_KesselVol_m_value(i, 20);
+    }
+    s->AnlagenabsicherungOption[0]->click();
+    for (int16_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(h().m_KesselVol_m_value(i), 0) << "generator " << i;
 }
 
 // Clicking single protection copies the total output into generator 1 only when the earlier
@@ -125,6 +150,7 @@
         h().m_Leist_2.m_Value = f.leistung2;
         h().m_Leist_ges.m_Value = 250;
         s = Zeige<Form100>();
+        EXPECT_EQ(h().m_Leist_1.m_Value, 0);  // loading copies nothing
         // Set after loading so that only the click can clear this content.
         h().m_KesselVol_2.m_Value = 15;
         s->AnlagenabsicherungOption[1]->click();
@@ -145,7 +171,10 @@
         s = Zeige<Form100>();
         for (QRadioButton* o : Optionen())
             EXPECT_FALSE(o->isEnabled());
-        EXPECT_EQ(h().m_Beheiz.m_Value, 1);  // outside host mode the stored choices stand
+        // Outside host mode the stored choices stand.
+        EXPECT_EQ(h().m_Beheiz.m_Value, 1);
+        EXPECT_EQ(h().m_Anlage.m_Value, 1);
+        EXPECT_EQ(h().m_Sicherung.m_Value, 1);
         s->Unload();
         Ereignisse();
     }
@@ -172,9 +201,12 @@
     for (const Fall& f : fälle) {
         // Trace key: mode times ten plus the changed flag, so mode 2 with changed inputs shows 21.
         SCOPED_TRACE(f.modus * 10 + f.geändert);
-        h().m_Wasservorlage.m_Value = 12;
-        h().m_IstBerechnet.m_Value = true;
-        h().m_IstAusgelegt.m_Value = true;
+        SetzeBerechnet();
+        // Every stored choice starts at the other index than the preset, so that no row passes
+        // on what the row before it left in the record.
+        h().m_Beheiz.m_Value = 1 - f.beheizung;
+        h().m_Anlage.m_Value = 1;
+        h().m_Sicherung.m_Value = 1 - f.absicherung;
         zustand().TyvoModus = f.modus;
         // Set again each row because a mode-2 visit is expected to clear it.
         zustand().TyvoVorgabenPrüfen = true;
@@ -201,8 +233,13 @@
         // After the first visit in mode 2 the check flag is false, so the second Zeige must not
         // compare. In mode 1 nothing is compared either way.
         austausch.vergleiche = 0;
+        // A record calculated between the visits is kept, even after changed inputs.
+        SetzeBerechnet();
         s = Zeige<Form100>();
         EXPECT_EQ(austausch.vergleiche, 0);
+        EXPECT_EQ(h().m_Wasservorlage.m_Value, 12);
+        EXPECT_TRUE(h().m_IstBerechnet.m_Value.toBool());
+        EXPECT_TRUE(h().m_IstAusgelegt.m_Value.toBool());
         s->Unload();
         Ereignisse();
     }
